A scrape shows zero for any socket, ban or query figure whose source the server never supplied. An operator therefore cannot tell an admin socket that received nothing from one that has no counters behind it, and an alert on such a figure can stay silent for the wrong reason.

Please have the scrape also say, as 0 or 1 gauges, which sources are supplied: `varn_socket_reporting` for the game, admin and browser sockets, and `varn_source_reporting` for the query flood guard, ban list, ban file, log file, script errors and script time. The existing families must keep their names, values and order.

The header comment states the rule that causes the trouble: an empty callback or null pointer reads as zero, except for the log-failure and script families, which are left out entirely. That keeps the zero-reading families present on every server, which is convenient for dashboards. It also means that a zero has two meanings, and nothing in the exposition separates them.

The sockets show it most plainly. In `trafficOf`, each entry is built with a conditional such as `sources.adminTraffic ? sources.adminTraffic() : TrafficCounters{}`. Whether the callback was there is known at that moment and then thrown away, because `SocketTraffic` holds only a label and counters. Everything that reads the array later sees seven zeros and cannot know why they are zero.

Take a server whose `adminTraffic` is empty. Today its sample reads `varn_datagrams_malformed_total{socket="admin"} 0`. A server that does supply the callback, with `emptyReceived` still at 0, prints exactly the same line. With the new gauge, the first server also prints `varn_socket_reporting{socket="admin"} 0` and the second prints the same series with the value 1, while the malformed-datagram sample stays 0 on both.

The obvious alternative is to treat the sockets as the log-failure and script families are treated, and leave out what has no source. I don't want that. Series that operators may already query would vanish from some servers, and a missing series makes many expressions return nothing at all instead of zero. The existing samples therefore stay as they are, and the missing fact is added beside them.

I use two families because the labels differ in purpose. The seven per-socket families carry a `socket` label, so the socket gauge should carry the same label with the same three values. A query can then match a traffic counter with its gauge on `socket` directly, without any relabelling. The other sources have no socket, so they go into `varn_source_reporting` under a `source` label.

For the sockets, the fact has to be recorded where the callback is tested. I give `SocketTraffic` a `reporting` member and move the test into a small function, `snapshotOf`, that takes the label and the callback. It returns default counters and false for an empty callback, and the callback's result and true otherwise. Each callback is still called at most once by `trafficOf`, and the array keeps the order game, admin, browser, which matters because `writeTraffic` reads index 2 as the browser socket.

The socket gauge belongs in `writeTraffic`, right after the last of the per-socket counters, because the `sockets` snapshot is already in hand there. Reading the flag from that snapshot also means that it describes the very counters printed above it. The comment about the seven families agreeing within a scrape becomes too narrow, so it now says that the seven counter families and the gauge agree.

`varn_source_reporting` covers six sources: the query guard's pointer, the ban list, the ban file's save failures, the log file's write failures, the script errors and the script time. The last three of those already show their absence by a missing family. I include them anyway, because a plain comparison with 0 is easier to write and to alert on than a test for a series that does not exist, and one list that answers for all six is easier to trust than one with exceptions. The script errors and script time are two separate callbacks, so they get two separate samples.

The six flags only need a test of whether something was supplied, so `suppliedSources` compares the pointer with `nullptr` and converts each `std::function` to `bool`. It does not call any of them. That matters because `render` is handed to the server's endpoint and probably runs on the loop's thread, so the new section should not repeat work such as collecting the script error map. The explicit casts are needed because the conversion of `std::function` to `bool` is explicit, and initialising an aggregate member is not a context that applies it automatically.

There is a small trap in writing the value. `MetricsText::sample` has a `std::uint64_t` overload and a `double` overload, and a `bool` argument converts to either equally well, so passing the flag directly is ambiguous and does not compile. Both gauges therefore go through a helper, `flag`, which picks `std::uint64_t{1}` or `std::uint64_t{0}`. This is the same spelling that `render` uses for the build info sample.

I want to be careful about what a 1 promises. It says that the server supplied a source for the figure, not that a socket is open or that a log file can be written. This is why the names end in `reporting` and why the help texts speak of supplying counters or figures. A name with `up` in it would claim more than this code can know.

In `render`, the new section goes between the scripts and the process sections. The existing sections keep their relative order, and the process figures stay at the end. The signature of `render` does not change, so the server, the benchmark and the tests call it as before. The header comment lists the sections and the zero rule, so it has to mention the new section and the gauges. I also include `<functional>`, since the file now names `std::function` itself. The cost for a scraper is two more families and nine more series, a fixed number that does not grow with players or scripts.

One thing still has to be checked outside this code: any list of metric names kept for operators probably wants the two new gauges, and a test that compares the exposition with a complete list of families would need them as well. The names are distinct from the families around them, so I expect `MetricsText` to accept both, as it refuses only a name given a second time.

A test should first render a default `MetricsSources{}` and expect all nine new samples at 0. It should then set only `adminTraffic`, returning default counters, and expect the admin socket's gauge to be 1 while game and browser stay 0 and the admin counters still read 0. That case pins the distinction this work is for. A further case should point `queryRepliesDropped` at a variable holding 0 and expect `varn_source_reporting{source="query_guard"} 1`, which shows that the gauge follows the pointer and not the value behind it. A last case with only `scriptErrors` set should give 1 for `script_errors` and 0 for `script_time`.

@@ -1,14 +1,17 @@
 /*
  * Renders the whole exposition for one scrape into a fresh MetricsText, reading the game counters,
  * the pass histogram and the MetricsSources callbacks. render writes the two info families, then
- * the player, traffic, access, loop, script and process sections in a fixed order. Each write
- * function calls family and then that family's samples. An empty callback or null pointer reads as
- * zero, except for the log-failure and script families, which are left out entirely. Every family
- * name is a distinct literal, so MetricsText never refuses one.
+ * the player, traffic, access, loop, script, source and process sections in a fixed order. Each
+ * write function calls family and then that family's samples. An empty callback or null pointer
+ * reads as zero, except for the log-failure and script families, which are left out entirely. The
+ * gauges varn_socket_reporting and varn_source_reporting show 0 for each empty callback or null
+ * pointer and 1 for each one supplied, so a zero that was counted can be told from a zero that
+ * stands for nothing. Every family name is a distinct literal, so MetricsText never refuses one.
  */
 #include "metrics/ServerMetrics.h"
 
 #include <array>
+#include <functional>
 
 #include "metrics/MetricsText.h"
 #include "net/TrafficCounters.h"
@@ -21,19 +24,27 @@
 
 using Type = MetricsText::Type;
 
-// Pairs a socket's label with one snapshot of its counters, taken once per render.
+// Pairs a socket's label with one snapshot of its counters, taken once per render. reporting is
+// false when the server supplied no callback for the socket; the counters are then all zero.
 struct SocketTraffic {
     std::string_view label;
     TrafficCounters counters;
+    bool reporting = false;
 };
 
-// An empty callback yields a default-constructed TrafficCounters. The order game, admin, browser
-// is relied on by writeTraffic, which reads index 2 as the browser socket.
+// An empty callback yields a default-constructed TrafficCounters, marked as not reporting.
+SocketTraffic snapshotOf(std::string_view label, const std::function<TrafficCounters()>& read) {
+    if (!read) return {label, TrafficCounters{}, false};
+    return {label, read(), true};
+}
+
+// The order game, admin, browser is relied on by writeTraffic, which reads index 2 as the browser
+// socket.
 std::array<SocketTraffic, 3> trafficOf(const MetricsSources& sources) {
     return {{
-        {"game", sources.gameTraffic ? sources.gameTraffic() : TrafficCounters{}},
-        {"admin", sources.adminTraffic ? sources.adminTraffic() : TrafficCounters{}},
-        {"browser", sources.browserTraffic ? sources.browserTraffic() : TrafficCounters{}},
+        snapshotOf("game", sources.gameTraffic),
+        snapshotOf("admin", sources.adminTraffic),
+        snapshotOf("browser", sources.browserTraffic),
     }};
 }
 
@@ -46,9 +57,15 @@
     for (const SocketTraffic& socket : sockets) text.sample({"socket", socket.label}, socket.counters.*field);
 }
 
+// One sample of a gauge that is either 0 or 1. The value is chosen as a std::uint64_t because a
+// bool would match the integer and the double overload of sample equally well.
+void flag(MetricsText& text, MetricsText::Label label, bool set) {
+    text.sample(label, set ? std::uint64_t{1} : std::uint64_t{0});
+}
+
 void writeTraffic(MetricsText& text, const MetricsSources& sources) {
-    // Every per-socket family reads this one snapshot, so the seven families agree within a
-    // scrape.
+    // Every per-socket family reads this one snapshot, so the seven counter families and the
+    // reporting gauge agree within a scrape.
     const std::array<SocketTraffic, 3> sockets = trafficOf(sources);
     perSocket(text, sockets, "varn_datagrams_received_total", "Datagrams received, per socket.",
               &TrafficCounters::datagramsReceived);
@@ -65,6 +82,10 @@
               &TrafficCounters::oversizedReceived);
     perSocket(text, sockets, "varn_datagrams_malformed_total", "Datagrams without a command byte, per socket.",
               &TrafficCounters::emptyReceived);
+    // Carries the same socket label as the counters above, so a query can match the two directly.
+    text.family("varn_socket_reporting", Type::Gauge,
+                "Whether the server supplies the socket's traffic counters (1) or they only read as zero (0).");
+    for (const SocketTraffic& socket : sockets) flag(text, {"socket", socket.label}, socket.reporting);
     text.family("varn_query_replies_sent_total", Type::Counter,
                 "Browser query reply datagrams sent (a reply in pieces counts each piece).");
     // The browser socket's datagramsSent, the same number as that socket's sample in
@@ -168,6 +189,36 @@
     }
 }
 
+// Pairs the label of one optional source with whether the server supplied it.
+struct SourcePresence {
+    std::string_view label;
+    bool reporting;
+};
+
+// The optional sources other than the socket counters, which writeTraffic covers under their
+// socket label. Only the presence of each one is tested; no callback is called and the pointer is
+// not read.
+std::array<SourcePresence, 6> suppliedSources(const MetricsSources& sources) {
+    return {{
+        {"query_guard", sources.queryRepliesDropped != nullptr},
+        {"ban_list", static_cast<bool>(sources.banEntries)},
+        {"ban_file", static_cast<bool>(sources.banFileSaveFailures)},
+        {"log_file", static_cast<bool>(sources.logWriteFailures)},
+        {"script_errors", static_cast<bool>(sources.scriptErrors)},
+        {"script_time", static_cast<bool>(sources.scriptNanoseconds)},
+    }};
+}
+
+void writeSources(MetricsText& text, const MetricsSources& sources) {
+    // The log and script sources are listed too, although their families are missing without them:
+    // a comparison with 0 is simpler to alert on than a series that does not exist.
+    text.family("varn_source_reporting", Type::Gauge,
+                "Whether the server supplies the source's figures (1) or they read as zero or are left out (0).");
+    for (const SourcePresence& source : suppliedSources(sources)) {
+        flag(text, {"source", source.label}, source.reporting);
+    }
+}
+
 void writeProcess(MetricsText& text, const MetricsSources& sources) {
     // Read once per scrape. CPU time is always shown, and resident memory only when the platform
     // reports it.
@@ -199,6 +250,7 @@
     writeAccess(text, sources_, gameCounters_);
     writeLoop(text, sources_, passDurations_);
     writeScripts(text, sources_);
+    writeSources(text, sources_);
     writeProcess(text, sources_);
     return text.text();
 }
